A full open table can lose its automatic start for no good reason. When all seats are taken the countdown begins, but the removal of any session cancels it, even that of a spectator, who holds no seat. The table is then still full, no further player can be admitted, and so nothing begins the countdown again: ten waiting players sit there until the admin starts by hand.

The countdown should stop only when a seat has become free or the table leaves the open state, and a table should never start itself with a seat empty. Admin starts, ranking rules and LAN tables should behave as they do now.

The automatic start belongs to a table whose seats are all taken, but the present code applies that condition only at the moment the last player sits down. HandleNewPlayer compares the player count with the number of seats after accepting a session and calls RegisterAutoStartTimer when they are equal. From then on, nothing asks about the seats again. NotifySessionRemoved cancels the countdown unconditionally, and TimerAutoStart starts the game unconditionally.

The cause of the lost countdown is in NotifySessionRemoved. Its comment argues that once someone leaves, the full table "may no longer hold", and it relies on a new player filling the table to arm the countdown again. That argument is right for a player who gives up a seat and wrong for anyone else. The hook receives only the game, not the session, so it cannot tell a player from a spectator, and it treats both alike.

Take a table with ten seats, ten players and one spectator. The tenth player arms the timer with AutoStartSec, which is 6 seconds. If the spectator leaves after 3 seconds, NotifySessionRemoved calls UnregisterAutoStartTimer and the countdown is gone. The table still has ten players. An eleventh player fails the test for a free seat in HandleNewPlayer and is sent back to the lobby with RemovalGameFull, so the only call that arms the countdown is out of reach. With the new condition, the hook finds ten of ten seats taken, leaves the timer alone, and the game starts 3 seconds later as planned.

The rejected eleventh player may well cause the same damage. MoveSessionToLobby probably goes through the same removal path as an ordinary departure, in which case a player who merely tries to join a full table cancels its start. I still have to check that path, but the remedy does not depend on it: whatever triggers the hook, the seats decide.

I considered telling the hook who left. That would mean a different signature for a virtual function that every state implements, and it would still be an indirect way to ask the real question. The game can already answer it, because GetCurNumberOfPlayers and the settings are enough to say whether a seat is free. So NotifySessionRemoved asks exactly that and cancels only when FreeSeats is greater than zero.

Another option would be to cancel as before and arm the timer again at once if the table is still full. I reject it because each departing spectator would then restart the full 6 seconds, and a few of them leaving one after another could hold up the start for a long time. Leaving the pending wait untouched keeps the original deadline.

The order of events inside the removal matters here. The name NotifySessionRemoved suggests that the session has already gone from the table when the hook runs, so the count no longer includes a departing player. This is worth confirming. If the call came earlier, a player who is just leaving would still be counted and the countdown would survive. For that reason, and for any other way in which a seat might empty without this hook, TimerAutoStart should check the seats itself.

That check in TimerAutoStart is cheap and settles the second half of the request. Today the function verifies only that the table is still in this state, and then its comment assumes a full table. With nine of ten players present at expiry it would send the start event without computer players, and the game would begin one short. With the check it returns, and the player who takes the tenth seat arms a fresh countdown. Arm replaces any pending wait, so a leftover one cannot fire alongside it.

The same condition then belongs in RegisterAutoStartTimer, next to the LAN exception. HandleNewPlayer can call it after every accepted player, and the function decides whether the countdown is due. With the ninth of ten players it returns without touching the timer, and with the tenth it arms it. This matches what the comparison in HandleNewPlayer gives now, and the rule for the automatic start is then read in one place instead of being split between caller and callee.

Once six places ask about seats, I do not want six versions of the arithmetic. The cast of numberOfPlayers to unsigned already appears in HandleNewPlayer, SendStartEvent and HandleStartRequest. I therefore put three small functions into the anonymous namespace: SeatCount, FreeSeats and IsTableFull. They need nothing beyond public members of ServerGame, so the class declaration stays as it is. FreeSeats returns 0 when the count is not below the number of seats, which keeps the protection against unsigned wrap-around that SendStartEvent has today.

I keep IsTableFull as an equality, not as "no free seats". The two differ only if a table somehow had more players than seats, but HandleNewPlayer and the ranking test in HandleStartRequest both use equality now, and I see no reason to alter the outcome of an admin's request on the way. A ranking table with nine of ten players still refuses the start and moves the sender to the lobby, and one with ten still starts.

Filling up with computer players is the remaining seat calculation, and it takes up most of SendStartEvent. I move it into a function of its own, FillFreeSeats, beside the others. The number of free seats is taken once before the loop, which matters because each AddComputerPlayer probably raises the player count. With ten seats and four players the bound is 6 and the names run from Computer1 to Computer6, exactly as now. With a full table the bound is 0 and the loop does not run, so the separate comparison with the number of seats is no longer needed. For each player, the order of registration, the joined packet and the lobby notification stays the same.

The LAN case needs no special care in NotifySessionRemoved. No countdown is ever armed there, and cancelling a timer without a pending wait has no effect on the game. The admin's idle timer runs on the other state timer and is not involved, so an admin at a full table still has the same limit as before.

A test should fill a table, let a spectator leave halfway through the countdown, and expect the start event at the original deadline. A second one should let a player leave instead, advance the clock past 6 seconds, expect no start, then seat a replacement and expect the start a full 6 seconds after that. A third should send an extra player to a full table and expect both the refusal and an undisturbed countdown. For the moved code, an admin's start with four of ten seats taken should still announce six computer players with the same names before the start event.

@@ -20,6 +20,48 @@
 {
     return game.GetLobbyThread()->GetServerMode() == SERVER_MODE_LAN;
 }
+
+// The number of seats that the table's settings give it, whether they are taken or not.
+unsigned SeatCount(const ServerGame &game)
+{
+    return static_cast<unsigned>(game.GetGameData().numberOfPlayers);
+}
+
+// The number of seats that nobody has taken. The comparison protects the unsigned subtraction,
+// which would wrap around if there were more players than seats.
+unsigned FreeSeats(const ServerGame &game)
+{
+    const unsigned seats = SeatCount(game);
+    const unsigned current = game.GetCurNumberOfPlayers();
+    return current < seats ? seats - current : 0;
+}
+
+// The condition for the automatic start and for the start of a ranking game. Spectators take no
+// seat, so their coming and going does not change the answer.
+bool IsTableFull(const ServerGame &game)
+{
+    return game.GetCurNumberOfPlayers() == SeatCount(game);
+}
+
+// Gives every free seat to a new computer player and announces each of them to the table and to
+// the lobby. Does nothing at a full table.
+void FillFreeSeats(ServerGame &game)
+{
+    ServerLobbyInterface &lobby = *game.GetLobbyThread();
+    // The seats are counted once before the loop, so adding players does not shorten it. With
+    // ten seats and four players, b runs from 1 to 6 and creates Computer1 to Computer6.
+    const unsigned missing = FreeSeats(game);
+    for (unsigned b = 1; b <= missing; ++b) {
+        auto computer =
+            std::make_shared<PlayerData>(lobby.GetNextUniquePlayerId(), 0, playerTypeComputer, playerRightsNormal,
+                                         false);
+        computer->SetName("Computer" + std::to_string(b));
+        game.AddComputerPlayer(computer);
+        game.SendToAllPlayers(ServerGameStateInit::CreateNetPacketPlayerJoined(game.GetId(), *computer),
+                              ServerGame::MaskEveryone);
+        lobby.NotifyPlayerJoinedGame(game.GetId(), computer->GetUniqueId());
+    }
+}
 } // namespace
 
 void ServerGameStateInit::Enter(ServerGamePtr game)
@@ -45,9 +87,12 @@
 
 void ServerGameStateInit::NotifySessionRemoved(ServerGamePtr game)
 {
-    // The countdown was armed because all seats were taken. Once someone leaves that may no longer
-    // hold, and it is armed again when a new player fills the table.
-    UnregisterAutoStartTimer(game);
+    // The countdown was armed because all seats were taken, and it ends when one of them is free.
+    // It is armed again when a new player fills the table. A session that held no seat, such as a
+    // spectator's, leaves the table full. The countdown then has to go on, because no further
+    // player could be seated to arm it again.
+    if (FreeSeats(*game) > 0)
+        UnregisterAutoStartTimer(game);
 }
 
 void ServerGameStateInit::HandleNewPlayer(ServerGamePtr game, SessionPtr session)
@@ -55,17 +100,15 @@
     if (!session || !session->GetPlayerData())
         return;
     const std::string name = session->GetPlayerData()->GetName();
-    const unsigned seats = static_cast<unsigned>(game->GetGameData().numberOfPlayers);
     // Both a free seat and a remaining join are needed. A player who has used up their joins is
     // turned away with the same reason as at a full table.
-    if (game->GetCurNumberOfPlayers() < seats && game->GetNumJoinsPerPlayer(name) < MaxJoinsPerPlayer) {
+    if (FreeSeats(*game) > 0 && game->GetNumJoinsPerPlayer(name) < MaxJoinsPerPlayer) {
         game->AddPlayerToNumJoinsPerPlayer(name);
         AcceptNewSession(game, session, false);
-        // The number is read again, since accepting the session may have filled the last seat.
-        // With ten seats and nine taken, the tenth player passes the test above and starts the
-        // countdown here.
-        if (game->GetCurNumberOfPlayers() == seats)
-            RegisterAutoStartTimer(game);
+        // Accepting the session may have filled the last seat. With ten seats and nine taken,
+        // the tenth player passes the test above and starts the countdown here; for the players
+        // before, the call has no effect.
+        RegisterAutoStartTimer(game);
     } else {
         game->MoveSessionToLobby(session, RemovalGameFull);
     }
@@ -100,7 +143,9 @@
 
 void ServerGameStateInit::RegisterAutoStartTimer(ServerGamePtr game)
 {
-    if (IsLan(*game))
+    // Called after every accepted player, so the seats are counted here. Until the last one is
+    // taken there is nothing to count down to.
+    if (IsLan(*game) || !IsTableFull(*game))
         return;
     game->GetStateTimer2().Arm(std::chrono::seconds(AutoStartSec), [this, game] { TimerAutoStart(game); });
 }
@@ -141,7 +186,12 @@
 {
     if (&game->GetState() != this)
         return;
-    // The countdown begins with a full table, so no computer players are asked for.
+    // The countdown begins with a full table and is cancelled when a seat becomes free. The seats
+    // are counted once more all the same, so that a table never starts itself with one empty. The
+    // player who takes that seat arms the countdown again.
+    if (!IsTableFull(*game))
+        return;
+    // Every seat is taken, so no computer players are asked for.
     SendStartEvent(game, false);
 }
 
@@ -150,24 +200,8 @@
 // event.
 void ServerGameStateInit::SendStartEvent(ServerGamePtr game, bool fillWithComputerPlayers)
 {
-    const unsigned seats = static_cast<unsigned>(game->GetGameData().numberOfPlayers);
-    const unsigned current = game->GetCurNumberOfPlayers();
-    // The comparison also protects the unsigned subtraction below, which would wrap around if
-    // there were more players than seats.
-    if (fillWithComputerPlayers && current < seats) {
-        ServerLobbyInterface &lobby = *game->GetLobbyThread();
-        // The bound uses the count taken before the loop, so adding players does not shorten it.
-        // With ten seats and four players, b runs from 1 to 6 and creates Computer1 to Computer6.
-        for (unsigned b = 1; b <= seats - current; ++b) {
-            auto computer =
-                std::make_shared<PlayerData>(lobby.GetNextUniquePlayerId(), 0, playerTypeComputer, playerRightsNormal,
-                                             false);
-            computer->SetName("Computer" + std::to_string(b));
-            game->AddComputerPlayer(computer);
-            game->SendToAllPlayers(CreateNetPacketPlayerJoined(game->GetId(), *computer), ServerGame::MaskEveryone);
-            lobby.NotifyPlayerJoinedGame(game->GetId(), computer->GetUniqueId());
-        }
-    }
+    if (fillWithComputerPlayers)
+        FillFreeSeats(*game);
     auto packet = std::make_shared<NetPacket>();
     packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_StartEventMessage);
     StartEventMessage *start = packet->GetEnvelope()->mutable_starteventmessage();
@@ -264,8 +298,7 @@
     // request fails and its sender is moved to the lobby. Computer players therefore never fill up
     // a ranking table, even if the request asks for them.
     const bool ranking = game->GetGameData().gameType == gameTypeRanking;
-    if (valid
-        && (!ranking || game->GetCurNumberOfPlayers() == static_cast<unsigned>(game->GetGameData().numberOfPlayers)))
+    if (valid && (!ranking || IsTableFull(*game)))
         SendStartEvent(game, request.fillwithcomputerplayers());
     else
         game->MoveSessionToLobby(session, RemovalStartFailed);
